Where the screen leaves less height than the words in a scrolling area need, the rest can only be read by scrolling. The area refuses keyboard focus and relies on Tab reaching something inside it. If it holds nothing but plain labels, Tab skips it, so someone without a mouse cannot read the end of the text.

Let Tab reach such an area when it has something to scroll and nothing inside it takes Tab, and show that it has the focus. Areas whose words fit, or that hold a usable control, should stay out of the Tab order.

`scrollingArea` sets `Qt::NoFocus` on the area, and the comment above that line gives the reason: Tab goes to what the area holds, and the area follows the focus. That holds for words mixed with check boxes or fields, because focusing a control scrolls it into view. It fails when the content is only labels that wrap. A plain label takes no Tab focus, so nothing inside can pull the view down, and the area itself refuses the focus that would let the arrow keys scroll it.

The gap opens exactly where `WordsArea` does its work. It asks for the full height of its words but accepts less where the screen has less, so the scrolling case is an intended one. The report dialog puts its words in such an area and bounds its own size to the screen, so a small screen or a large scale can probably bring it into this state.

Setting `Qt::TabFocus` for good would be the shortest answer, but it adds a stop that does nothing whenever the words fit, and a redundant one whenever a control inside already takes Tab. The policy therefore has to depend on two facts: whether the vertical range is non-empty, and whether some widget under the viewport can take Tab. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on the text does not take the focus away from a field elsewhere in the dialog.

The vertical scroll bar's `rangeChanged` signal is the right moment to decide. It fires when the area is resized or its content grows so that the range differs, which covers the first layout as well as later ones. A lambda connected in the constructor passes on whether the maximum exceeds the minimum. `scrollingArea` still starts the area at `Qt::NoFocus`, so an area whose range never opens keeps the policy it has today.

Take labels 900 pixels tall in a viewport 400 pixels tall. The range is 0 to 500; at present the policy is `Qt::NoFocus` and Tab passes by, while with the new code it becomes `Qt::TabFocus` and the scroll area's own key handling moves the text. If the labels are 300 pixels tall in the same viewport, the range is 0 to 0 and the policy stays `Qt::NoFocus`. If the 900 pixels include an enabled check box, the policy also stays `Qt::NoFocus`.

The search for a control goes through all descendants of `viewport()`, which includes the content widget itself. A control that is hidden or disabled cannot receive Tab, so it must not count. I use `isVisibleTo` and `isEnabledTo` against the viewport, because the range may first be set before the dialog is shown, or while the whole dialog is disabled. One limit remains: enabling or disabling a control does not alter the range, so the policy catches up at the next range change. For a control enabled later, the cost in the meantime is one extra Tab stop.

A focused area must also look focused, and with `QFrame::NoFrame` nothing would show it. I draw the style's `PE_FrameFocusRect` around the viewport in `paintEvent`, and both focus handlers ask the viewport to repaint so that the ring appears and goes away promptly. The ring lies beneath the words, which works because neither the viewport nor the content fills its background. Callers may notice one more thing: a dialog with no explicit focus widget may now open with the area focused when it scrolls. Enter should still reach the dialog's default button, since the scroll area does not use that key.

A test should build an area with a tall label, give it a small height, and check that its policy is `Qt::TabFocus` and that a Down key raises the scroll bar's value. It should then enlarge the area until the words fit and expect `Qt::NoFocus`. A second case with an enabled check box among tall words should expect `Qt::NoFocus` throughout, and the same box hidden from the start should expect `Qt::TabFocus`.

@@ -1,9 +1,14 @@
 #include "app/style/screen_fit.h"
 
+#include <QFocusEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,9 +21,14 @@
 constexpr int kLeastLines = 3;
 
 // Asks for the height its words take at its width, as a label that wraps
-// does, and takes less where the screen has less.
+// does, and takes less where the screen has less. Where it then scrolls and
+// holds nothing that Tab could go to, Tab goes to the area itself.
 class WordsArea final : public QScrollArea {
 public:
+    WordsArea() {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int least, int most) { updateTabStop(most > least); });
+    }
     QSize sizeHint() const override {
         const QWidget* words = widget();
         const int width = viewport()->width() > 0 ? viewport()->width() : words->sizeHint().width();
@@ -35,6 +45,35 @@
         QScrollArea::resizeEvent(event);
         if (event->oldSize().width() != event->size().width())
             updateGeometry();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+    // The area has no frame, so a ring beneath the words shows the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect ring;
+        ring.initFrom(viewport());
+        ring.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+    }
+
+private:
+    void updateTabStop(bool scrolls) {
+        const auto held = viewport()->findChildren<QWidget*>();
+        const bool tabInside = std::any_of(held.begin(), held.end(), [this](const QWidget* child) {
+            return (child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabledTo(viewport()) &&
+                   child->isVisibleTo(viewport());
+        });
+        setFocusPolicy(scrolls && !tabInside ? Qt::TabFocus : Qt::NoFocus);
     }
 };
 
@@ -60,6 +99,7 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes to what the area holds; the area follows the focus by itself.
+    // It becomes a stop of its own only once it scrolls and holds no other.
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(content);
     // The words lie on whatever holds the area, a dialog or a tab's page.
